When a cabinet marked with a format version later than 1.3 cannot be opened because its contents make no sense to the reader, it is reported as corrupt. Report "Unknown cabinet version" instead, so that users do not blame a damaged download. Newer cabinets that open today must keep opening.

`Open` reads four bytes, compares them with "MSCF", and leaves the rest of the header to libmspack. When `cabd->open` then returns null, the error comes from `MapOpenError` alone, which sees just the libmspack code. Read, seek and format failures all count as a corrupt cabinet there, so a file in a later format looks the same as a damaged one. The public codes already include `FDIERROR_UNKNOWN_CABINET_VERSION`, and the installer code puts `ErrorName` into its failure messages, so the more precise code probably reaches the user without work elsewhere.

The version is stored in the cabinet header, with the minor number at offset 24 and the major number at offset 25. I read 26 bytes in place of four and keep the buffer until libmspack has answered. Rejecting a later version before calling `cabd->open` would be simpler, but it would refuse cabinets that libmspack can read despite their version number. I therefore consult the version only after a failure, and only when `MapOpenError` gives `FDIERROR_CORRUPT_CABINET`. A missing file or a failed allocation keeps its own code, and `systemError` is computed as before.

Take a file that starts with "MSCF", has 0 at offset 24 and 2 at offset 25, and holds a file list that libmspack rejects as bad data. The present lines give `FDIERROR_CORRUPT_CABINET` with system error 0, while the new ones give `FDIERROR_UNKNOWN_CABINET_VERSION` with system error 0. A damaged cabinet with 3 and 1 at those offsets has version 0x0103, which is not greater than 0x0103, so it still counts as corrupt.

Files shorter than 26 bytes need care. The signature test must still require only four bytes, otherwise a cabinet cut off after "MSCF" would turn from corrupt into "not a cabinet". The buffer starts as zeros, so a missing major version reads as 0 and is never taken for a later one. Tests should pin down the 2.0 case, the same damage under version 1.3, and a file cut off inside the header. A sound cabinet whose version bytes alone are raised should also give the same result as before.

@@ -353,6 +353,16 @@
 // libmspack passes the source first, the reverse of memmove's order.
 void SysCopy(void* source, void* destination, size_t bytes) {
     std::memmove(destination, source, bytes);
+}
+
+// The start of the cabinet header, up to and including the version: the signature is at offset 0,
+// the minor version at 24 and the major version at 25.
+constexpr std::size_t kHeaderBytes = 26;
+
+// Whether the header names a format later than 1.3, the one libmspack is written for. Bytes
+// missing from a short file must be zero, which never counts as later.
+bool IsNewerVersion(const unsigned char (&header)[kHeaderBytes]) {
+    return ((header[25] << 8) | header[24]) > 0x0103;
 }
 
 // Read, seek and format failures have no code of their own here and count as a corrupt cabinet.
@@ -431,8 +441,8 @@
             error = {FDIERROR_CABINET_NOT_FOUND, errno};
             return nullptr;
         }
-        char signature[4] = {};
-        if (::read(fd.Get(), signature, sizeof(signature)) != 4 || std::memcmp(signature, "MSCF", 4) != 0) {
+        unsigned char header[kHeaderBytes] = {};
+        if (::read(fd.Get(), header, sizeof(header)) < 4 || std::memcmp(header, "MSCF", 4) != 0) {
             error = {FDIERROR_NOT_A_CABINET, 0};
             return nullptr;
         }
@@ -442,7 +452,11 @@
         mscabd_cabinet* cab = cabd->open(cabd, path.c_str());
         if (!cab) {
             const int code = cabd->last_error(cabd);
-            error = {MapOpenError(code), code == MSPACK_ERR_OPEN ? system.openErrno : 0};
+            int oper = MapOpenError(code);
+            // Looked at only after a failure, so a later version that libmspack can read still opens.
+            if (oper == FDIERROR_CORRUPT_CABINET && IsNewerVersion(header))
+                oper = FDIERROR_UNKNOWN_CABINET_VERSION;
+            error = {oper, code == MSPACK_ERR_OPEN ? system.openErrno : 0};
             return nullptr;
         }
         // The caller must close the result with cabd->close; IsCabinet does so directly, Copy
